`foldInto` lowers plain ASCII text one byte at a time, and it searches for a cluster boundary before every other character, even in text such as Chinese names, where neighbouring characters never combine and the fold changes nothing. Every name and search text goes through this loop, so long stretches of such text should be handled in bulk. The folded bytes must stay exactly as they are today. That includes a capital letter followed by a combining mark, CR LF, ill-formed bytes, and a character whose successor may attach to it.

The loop in `foldInto` makes its decision again at every position. For an ASCII byte it checks that the next byte is also ASCII or that the text ends, writes `asciiLower(b)`, advances by one and starts over. Everything else goes to `graphemeEnd`, which finds the end of the cluster starting at `i`. This is correct, but the unit of work is a single byte or a single cluster even when the surrounding text is completely uniform.

Two kinds of text make that wasteful. The first is a run of ASCII, where the fold is only a lowering of A to Z. The second is a run of characters that `foldsToItself` accepts, which its comment describes as most CJK. There the output equals the input, yet each character still pays for its own boundary search. The name store, the search needles and the audio table all use this fold, so it seems worth having a path for each kind.

For ASCII I want to lower eight bytes at once in a 64-bit word. Once every byte of the word is known to be below 0x80, adding 0x3F to each byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. Bytes with the first bit and without the second are capitals. Shifting that bit right by two gives 0x20, the distance from upper to lower case. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no carry crosses into a neighbouring byte and the result does not depend on byte order.

The condition on the following byte has to survive. An ASCII letter directly before a non-ASCII byte may be the base of a combining mark, so it must not be consumed as a cluster of its own. `foldAsciiRun` therefore takes a block only if the text ends right after it or the next byte is ASCII. The remaining bytes are lowered one by one under the same condition as today. I could write the whole block and then step back by one byte, but that would put a byte into `out` that the returned count does not cover, which is harder to reason about.

For the second kind, the question is when two neighbouring characters certainly have a boundary between them without asking `graphemeEnd`. utf8proc stores a grapheme break class for each code point, and two code points of class `UTF8PROC_BOUNDCLASS_OTHER` never join under the cluster rules. So `foldPlainRun` accepts a multi-byte code point if it has that class, if `foldsToItself` holds for it, and if what follows is the end of the text, an ill-formed byte, or another code point of the same class. An ill-formed byte always has a break on both sides, so stopping in front of it is safe.

A hand-written list of CJK ranges would be the obvious alternative, but it would repeat Unicode knowledge that the library already holds, and it would leave out other scripts that qualify. Asking for the break class also errs on the safe side. Precomposed Hangul syllables, emoji and control characters have other classes, so they simply continue to `graphemeEnd` as they do now. They gain nothing from this, and they also cannot change.

Take `README.TXT`, ten bytes. Under the present lines the loop runs ten times and writes `readme.txt`. Under the new lines the first eight bytes, `README.T`, are followed by an ASCII `X`, so they become `readme.t` in one step. The tail loop then lowers `XT`, and a single pass of the outer loop returns the same ten bytes. For `漢字`, six bytes, the present loop looks for two cluster ends. The new path accepts both characters and copies the six bytes together.

The case that could go wrong is `TrackNoE` followed by U+0301, ten bytes in total. The first eight bytes are all ASCII, but the ninth is 0xCC, so the block is refused. The tail loop lowers `TrackNo` and stops at `E`, because the byte after it is not ASCII. On the next pass the run has length zero and `graphemeEnd` sees `E` together with its mark, exactly as today. The folded text is `tracknoe`, eight bytes. In the same way, `漢か` followed by U+3099 copies only `漢` in bulk and leaves `か` with its voicing mark to the cluster path.

CR LF needs no special treatment. It is a two-byte cluster, but neither byte changes when lowered, so it can sit inside a block or across the edge of one. Both runs write as many bytes as they read, so the output position still never passes the input position, and the room that callers provide is enough. The one cost is that a character such as `é`, which does not fold to itself, is now decoded, and its properties looked up at least twice, before it reaches `graphemeEnd`. I accept that, because the check is short and stops at the first code point that fails.

`foldInto` keeps its signature, and `fold` and `quorvanta_fold_hook` go through it, so both benefit without any change of their own. The word arithmetic deserves a check at compile time. A `static_assert` over the bytes on either side of both letter ranges, from `@` and `A` to `z` and DEL, catches an error of one in either constant.

Tests should pin down equality at the seams rather than speed. ASCII texts of seven, eight, nine and sixteen bytes should equal a bytewise lowering. A combining mark should be placed after each position of a sixteen-byte text, so that it falls inside a block and directly behind one. For the other path, I would cover ideographs at the end of the text, before a mark, before an ASCII letter and before a stray 0xFF byte.

@@ -6,11 +6,25 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace quorvanta::core::text {
 namespace {
+
+// ASCII is lowered a block at a time, the bytes of a block being the lanes of one word.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80u * kOnes;
+
+// asciiLower on each byte of word, all of which must be ASCII (so no sum carries into the next).
+constexpr std::uint64_t lowerAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + (0x80u - 'A') * kOnes;        // high bit: byte >= 'A'
+    const std::uint64_t pastZ = word + (0x80u - 'Z' - 1u) * kOnes;  // high bit: byte > 'Z'
+    return word + ((fromA & ~pastZ & kHighBits) >> 2);               // 0x80 >> 2 == 'a' - 'A'
+}
+static_assert(lowerAsciiWord(0x40415A5B60617A7Fu) == 0x40617A5B60617A7Fu);
 
 // Code points of one cluster while it is being folded. A cluster can be long (a letter under
 // hundreds of marks), so the buffer grows to the largest seen by this thread and stays.
@@ -19,12 +33,54 @@
     return buffer;
 }
 
+// A code point with no grapheme break rule of its own: between two of these there is always a
+// cluster boundary.
+bool standsAlone(char32_t cp) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass == UTF8PROC_BOUNDCLASS_OTHER;
+}
+
 // A lone code point that folding leaves as it is: no case folding, no decomposition, not a
 // mark that the fold drops. Most CJK and many other names consist of these.
 bool foldsToItself(char32_t cp) {
     const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
     return prop->casefold_seqindex == UINT16_MAX && prop->decomp_seqindex == UINT16_MAX &&
            prop->category != UTF8PROC_CATEGORY_MN;
+}
+
+// Folds the run of ASCII at the front of the n bytes at in; returns its length, which is also the
+// number of bytes written. An ASCII byte before another ASCII byte (or the end) is a cluster of
+// its own: no mark can attach to it. One before a non-ASCII byte is left to the cluster path.
+// CR LF is the one two-byte ASCII cluster, and it folds byte by byte.
+std::size_t foldAsciiRun(const unsigned char* in, std::size_t n, unsigned char* out) {
+    const auto breaksAt = [&](std::size_t at) { return at == n || in[at] < 0x80; };
+    std::size_t i = 0;
+    while (n - i >= kBlock && breaksAt(i + kBlock)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, kBlock);
+        if ((word & kHighBits) != 0) break;
+        word = lowerAsciiWord(word);
+        std::memcpy(out + i, &word, kBlock);
+        i += kBlock;
+    }
+    for (; i < n && in[i] < 0x80 && breaksAt(i + 1); ++i) out[i] = asciiLower(in[i]);
+    return i;
+}
+
+// Copies the run of multi-byte code points at the front of the n bytes at in that are clusters of
+// their own and fold to themselves; returns its length. One whose successor might attach to it
+// is left to the cluster path.
+std::size_t foldPlainRun(const unsigned char* in, std::size_t n, unsigned char* out) {
+    std::size_t end = 0;
+    char32_t cp = 0;
+    std::size_t len = decodeUtf8(in, n, cp);
+    while (len > 1 && standsAlone(cp) && foldsToItself(cp)) {
+        const std::size_t next = end + len;
+        len = decodeUtf8(in + next, n - next, cp);  // 0 at the end or an ill-formed byte: a break
+        if (len != 0 && !standsAlone(cp)) break;
+        end = next;
+    }
+    std::memcpy(out, in, end);
+    return end;
 }
 
 // Folds one well-formed cluster of len bytes into out (room for len bytes); returns the bytes
@@ -76,11 +132,12 @@
     std::size_t o = 0;
     while (i < n) {
         const unsigned char b = in[i];
-        // An ASCII byte before another ASCII byte (or the end) is a cluster of its own: no mark
-        // can attach to it. CR LF is the one two-byte ASCII cluster, and it folds byte by byte.
-        if (b < 0x80 && (i + 1 == n || in[i + 1] < 0x80)) {
-            out[o++] = asciiLower(b);
-            ++i;
+        // Runs that need no search for cluster ends go in bulk; they keep their length.
+        const std::size_t run =
+            b < 0x80 ? foldAsciiRun(in + i, n - i, out + o) : foldPlainRun(in + i, n - i, out + o);
+        if (run != 0) {
+            i += run;
+            o += run;
             continue;
         }
         const std::size_t end = graphemeEnd(in, n, i);
